The language test for bilingual message boxes is harder to read than what it checks. Its case table uses a null text to mean "no box", a branch in the loop skips the box checks for that case, and only a total after the loop shows that nothing appeared. The question's English text, its flags and the log's file name are also repeated. Please simplify the test so that each language's result and the boxes shown by then are stated together, and the repeated values are written once. Every existing check must keep its strength.

LanguagePicksTheTextAndTheLogGetsEnglish asks one Yes/No question under Language 0, 1 and 2. It expects the Russian box, the English box and no box, in that order. The table has four fields per row, and the shown field has two meanings: it is either the expected text or, when it is nullptr, a sign that no box is expected. The loop therefore needs the branch on c.shown, and a reader has to combine the table, the branch and the size check after the loop to see what the third row really asserts.

The third row is the awkward one. With language 2 and kIdNo (7) queued, the call returns kIdOk (1), and the loop compares that result but skips everything about boxes. At that moment history.back() is still the "Abort?" box from the row before, and nothing in that iteration says so. Only the later comparison of boxes_.shown().size() with 2 notices a stray box, and that failure does not say which language produced it.

There is also plain repetition. The flag expression kMbYesNo | kMbTaskModal stands both in the call and in the expectation. "Abort?" appears in the table, in the call and inside the string searched for in the log. The name vlminst.log is built once in SetUp and again where the test reads the file. If one copy changed without the others, the test would fail for a reason unrelated to message boxes.

I replace the table with straight-line checks, because three cases with different outcomes do not gain much from a loop. A fixture helper, AskToAbort, sets the language, queues the answer and makes the call, so the only things left to vary are the language and the button. A second helper, ShownTexts, returns the texts of all recorded boxes in order. After each question the test compares that whole list with the expected one.

I considered keeping the table and giving each row an expected box count instead of the null text. That would remove the branch's special meaning, but a loop would still have to work out whether the last box is new. Comparing the full list makes this unnecessary: an absent box and an extra box both show up as a different list, and the failing line identifies the language, so the printed c.language value is no longer needed.

With language 0 and kIdNo queued, the present loop checks result 7, a non-empty history and a last text of "Прервать?". The new lines check result 7 and a list holding exactly that one text. With language 1 and kIdYes queued, the result is 6 and the list becomes the Russian text followed by the English one. With language 2 the result is 1 and the list must still be those same two texts, so the absence of a box is asserted right next to the call that must not show one.

No check becomes weaker. Equality with a non-empty list covers both the ASSERT_FALSE on an empty history and the comparison of the last text, and the final two-element list covers the size check. The flags were compared once for each shown box, and a loop over boxes_.shown() still compares them for every box. One difference appears only on failure: the old ASSERT_FALSE ends the test, while the new expectations let it continue. That is safe, because the new lines never take back() or index into the history.

The order of the questions still matters. The kIdNo queued for language 2 is never taken, so a later question that did show a box would receive it instead of its own answer. I keep language 2 last and keep the comment that explains this, reworded to fit the straight-line form. Queuing the answer inside AskToAbort does not change this, since the helper queues one before every call, just as the loop did.

The log file's name becomes a fixture member initialised from dir_, so it has to be declared after dir_ to be built from a directory that already exists. SetUp runs after both are constructed and can simply use it. Inside the helper I keep the qualified vlm::Run(), as SetUp does, because the gtest base class has a Run member of its own. The helper's return type and the expected lists need the string and vector headers, so I include both directly.

The log check keeps its meaning: three matches for two boxes, because the English text is logged whatever is shown. The searched string is now assembled from the shared English text with the same "]: " before it and the same CR LF after it, so it finds exactly what the literal found. The test that shows a worker's box on the window thread asks a different question through its own front end, so it needs none of these helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "setup/startup/dispatcher.h"
@@ -16,6 +18,11 @@
 namespace vlm {
 namespace {
 
+// The question of the language test in both languages, and the flags of its box.
+constexpr char kRussianText[] = "Прервать?";
+constexpr char kEnglishText[] = "Abort?";
+constexpr uint32_t kQuestionFlags = platform::kMbYesNo | platform::kMbTaskModal;
+
 // Checks which text a bilingual box shows, what it logs and on which thread a box appears. One
 // test uses a scripted handler that answers from a queue and records the boxes; the other uses a
 // front end called through the dispatcher. SetUp puts the handler and a log without header into
@@ -26,7 +33,7 @@
   void SetUp() override {
     platform::SetMessageBoxHandler(&boxes_);
     auto log = std::make_unique<TLogFile>();
-    log->SetFileName(dir_ / "vlminst.log");
+    log->SetFileName(log_name_);
     log->WriteHeader = false;
     vlm::Run().LogFile = std::move(log);
   }
@@ -35,42 +42,42 @@
     vlm::Run().Language = 0;
     platform::SetMessageBoxHandler(nullptr);
   }
+  // Asks the question in `language`, with `answer` queued for the box if one is shown.
+  int AskToAbort(uint8_t language, int answer) {
+    vlm::Run().Language = language;
+    boxes_.QueueAnswer(answer);
+    return BilingualMessageBox(kRussianText, kEnglishText, "", kQuestionFlags);
+  }
+  // The texts of the boxes shown so far, oldest first.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes_.shown()) texts.push_back(box.text);
+    return texts;
+  }
+
   testing::TempDir dir_;
+  const std::string log_name_ = dir_ / "vlminst.log";
   platform::ScriptedMessageBox boxes_;
 };
 
 TEST_F(MessageBoxesTest, LanguagePicksTheTextAndTheLogGetsEnglish) {
-  struct Case {
-    uint8_t language;
-    int queued;
-    const char* shown;  // nullptr: no box
-    int result;
-  } cases[] = {
-      {0, platform::kIdNo, "Прервать?", platform::kIdNo},
-      {1, platform::kIdYes, "Abort?", platform::kIdYes},
-      {2, platform::kIdNo, nullptr, platform::kIdOk},
-  };
-  for (const auto& c : cases) {
-    vlm::Run().Language = c.language;
-    // Language 2 shows no box and returns kIdOk, so its queued kIdNo stays unused; as the last
-    // case it cannot pass that answer to another.
-    boxes_.QueueAnswer(c.queued);
-    int result = BilingualMessageBox("Прервать?", "Abort?", "",
-                                     platform::kMbYesNo | platform::kMbTaskModal);
-    EXPECT_EQ(result, c.result) << int(c.language);
-    const auto& history = boxes_.shown();
-    if (c.shown) {
-      ASSERT_FALSE(history.empty());
-      EXPECT_EQ(history.back().text, c.shown);
-      EXPECT_EQ(history.back().flags, platform::kMbYesNo | platform::kMbTaskModal);
-    }
-  }
-  EXPECT_EQ(boxes_.shown().size(), 2u);
-  std::string log = testing::ReadFileBytes(dir_ / "vlminst.log");
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(AskToAbort(0, platform::kIdNo), platform::kIdNo);
+  EXPECT_EQ(ShownTexts(), (Texts{kRussianText}));
+  EXPECT_EQ(AskToAbort(1, platform::kIdYes), platform::kIdYes);
+  EXPECT_EQ(ShownTexts(), (Texts{kRussianText, kEnglishText}));
+  // Language 2 shows no box and returns kIdOk, so its queued kIdNo stays unused; as the last
+  // question it cannot pass that answer to another.
+  EXPECT_EQ(AskToAbort(2, platform::kIdNo), platform::kIdOk);
+  EXPECT_EQ(ShownTexts(), (Texts{kRussianText, kEnglishText}));
+  for (const auto& box : boxes_.shown()) EXPECT_EQ(box.flags, kQuestionFlags) << box.text;
+
+  std::string log = testing::ReadFileBytes(log_name_);
+  const std::string logged = std::string("]: ") + kEnglishText + "\r\n";
   size_t lines = 0;
   // Three matches for two boxes: the English text is logged even when the Russian one or none is
   // shown.
-  for (size_t p = 0; (p = log.find("]: Abort?\r\n", p)) != std::string::npos; ++p) ++lines;
+  for (size_t p = 0; (p = log.find(logged, p)) != std::string::npos; ++p) ++lines;
   EXPECT_EQ(lines, 3u) << log;
 }
 
